The book lock promises that its faces are kept, but one gap in the save breaks that promise. If the save has no face for the first block, `blockz1`, entering the lock sets all nine blocks back to 1 and overwrites the faces the player had already turned. A gap at any other block costs only that block.

Treat every block alike: one whose saved face is missing or invalid starts again from 1, and the others keep theirs, whether the book is still locked or already open. A fresh save must still start with all nine at 1.

The frame 1 action decides whether the lock is new by looking at one key. If `store.get(kBlocks[0].name)` is undefined, it writes 1 to all nine keys. The comment justifies this by saying the keys are only ever written together, but `turn` contradicts it: each press stores the one block that was pressed. After the first press the nine values are independent, so the first key says nothing about the other eight.

The file already expects saves with bad contents. `face` checks that the value is a whole number from 1 to `kFaces`, and otherwise writes 1 for that block alone. So a `blockz1` holding 13 is repaired without touching its neighbours, and so is a missing `blockz2`. Only a missing `blockz1` takes the other path, and that path is the destructive one, because it runs before `face` has read anything.

Take a locked save with `blockz7` at 5, `blockz8` at 7, `blockz9` at 4 and no `blockz1`. Today the undefined check succeeds, all nine keys become 1, and the loop then shows every block on face 1. The three turned faces are gone from the store as well as from the screen. With the new lines, `blockz1` becomes 1, as does any other block without a face, while 5, 7 and 4 stay stored and are the faces shown.

The smallest cure would be to move the undefined check inside the loop over `kBlocks`. That stops the loss, but leaves two repair rules side by side: one for missing keys in the frame action and another for invalid values hidden inside a function that looks like a plain read. I prefer to separate reading from repairing. `savedFace` returns the stored face or `std::nullopt` and changes nothing, and `mendFaces` goes through the blocks and writes 1 only where there is no face. Missing and invalid then mean the same thing for each block, and the mistaken idea of a key that speaks for the rest disappears.

The validity test itself must keep its exact bounds and its order. The range comparison comes before the cast to `int`, so a huge number or a NaN never reaches the conversion. Text such as "6" is still not a face, since `isNumber` is checked first, and 6.5 still fails the whole-number comparison. I return `std::optional<int>` rather than a fallback of 1, because a fallback would hide the difference between a block that really stands at 1 and one that has nothing stored, which is exactly what the repair needs to know.

`turn` relies on the old read as well, so it has to move to `savedFace` with `value_or(kFirstFace)`. Its results do not change: 12 wraps to 1, 5 goes to 6, and a block with no valid face goes to 2. The only difference is that an invalid value is no longer first overwritten with 1 and then immediately with 2; the single write of `next` is enough.

I keep the repair ahead of the `kLocked` check, where the old initialisation stands. An already open book with no faces stored therefore still gets its nine 1s, in case something else reads them. This has one small consequence: an open book with an invalid face now has that face set to 1 too, whereas today the early return leaves it alone. That does no harm to the opening, because `bookOpened` is read before the repair and is not touched by it. Valid faces in an open book are left as they are.

A test should enter the lock with `blockz1` missing and several other blocks turned, then check both the stored values and the frames shown, since the two must agree. The same save with `bookOpened` at 1 should keep its valid faces and still arrive at the open frame. An empty save should give nine 1s, and a save with 13 in a middle block should change that block only. A press on a block at 12 is worth including to pin the wrap to 1.

@@ -1,7 +1,9 @@
 // The book lock: nine number blocks of twelve faces in the old book's clasp
 // and a lever that tests them. The right faces open the book for good; the
-// faces are kept, so a half-turned lock waits as it was left.
+// faces are kept, so a half-turned lock waits as it was left. A block with no
+// usable face in the save starts from 1 and leaves the other blocks alone.
 #include <algorithm>
+#include <optional>
 
 #include "puzzles/Puzzles.h"
 
@@ -31,14 +33,23 @@
     {"blockz7", "blockz7Press", 5}, {"blockz8", "blockz8Press", 7}, {"blockz9", "blockz9Press", 4},
 };
 
-// A key that holds no face (a save edited by hand) would leave its block
-// stuck for good; it starts again from 1.
-int face(clips::SaveStore& store, const BlockSpec& b) {
+constexpr int kFirstFace = 1;
+
+// The face the save holds for a block; nothing when the key is missing or
+// holds no face (a save edited by hand).
+std::optional<int> savedFace(const clips::SaveStore& store, const BlockSpec& b) {
   clips::Value v = store.get(b.name);
   double n = v.number();
   if (v.isNumber() && n >= 1 && n <= kFaces && n == static_cast<int>(n)) return static_cast<int>(n);
-  store.set(b.name, 1);
-  return 1;
+  return std::nullopt;
+}
+
+// Gives every block without a saved face the first one. Each key is judged by
+// itself: the blocks are turned and stored one at a time, so a gap at one
+// says nothing about the others.
+void mendFaces(clips::SaveStore& store) {
+  for (const BlockSpec& b : kBlocks)
+    if (!savedFace(store, b)) store.set(b.name, kFirstFace);
 }
 
 class BookLock : public clips::Behaviour {
@@ -48,13 +59,11 @@
       clips::SaveStore& store = shell::gameRoot(*this).openStore();
       if (store.get(kOpenedKey) == 1) clip.nextFrame();
       clip.stop();
-      // The first key stands for all nine: they are only ever written together.
-      if (store.get(kBlocks[0].name).undefined())
-        for (const BlockSpec& b : kBlocks) store.set(b.name, 1);
+      mendFaces(store);
       if (clip.currentFrame() != kLocked) return;
       for (const BlockSpec& b : kBlocks) {
         clips::Clip& block = clip.needClip(b.name);
-        block.gotoAndStop(face(store, b));
+        block.gotoAndStop(savedFace(store, b).value_or(kFirstFace));
         block.on(Pointer::Down, b.handler, [this, &b] { turn(b); });
       }
       clip.need("lever").on(Pointer::Down, "leverPress", [this] { leverPress(); });
@@ -64,7 +73,7 @@
  private:
   void turn(const BlockSpec& b) {
     clips::SaveStore& store = shell::gameRoot(*this).store();
-    int next = face(store, b) % kFaces + 1;
+    int next = savedFace(store, b).value_or(kFirstFace) % kFaces + 1;
     store.set(b.name, next);
     clip.needClip(b.name).gotoAndStop(next);
   }
